When the drawable is smaller than the frame, the frame's edges are cut off. Mouse mapping ignores this. A point outside the window can still map to one of the cut-off logical pixels, so the game can react to something the player cannot see. If the drawable is empty while the window is not, a point inside the window maps to the middle of the frame.

Window points should map to a logical pixel only where the drawable really shows that pixel, horizontally and vertically alike. Points inside a window with a non-empty drawable must map as they do today.

WindowToLogical converts a window point to drawable pixels, subtracts the placement's offset, divides by the scale, and then tests the result against the frame size. That last test is the only range check on the point. It answers whether the logical pixel exists in the frame, not whether that pixel is on screen. The two questions have the same answer as long as the whole scaled frame lies inside the drawable.

They differ when the frame at scale 1 is larger than the drawable. Placement::Fit then produces a negative offset, and its comment says that the edges are cut off evenly. The frame continues past the drawable on that axis, so a point just outside the window still lands in the frame's range. Such points can arrive, because a platform can report mouse motion outside the window while a button is held and the mouse is captured. The SDL, web and Win32 input code all pass their points through WindowToLogical, so this is the one place to settle the question.

Take a window and drawable of 200 x 150 and a frame of 320 x 240. The scale is 1 and the offset is (-60, -45). For the window point (-10, 50), the present code gets drawable pixel (-10, 50) and returns logical (50, 95), although column 50 lies left of the drawable. With the new check, x is already rejected at drawable pixel -10 and the result is std::nullopt. The point (10, 50) gives (70, 95) both before and after.

An empty drawable shows the same fault more sharply. With a 200 x 150 window, a 0 x 0 drawable and the same frame, the offset is (-160, -120). Every window point is multiplied by zero, so each one maps to (160, 120), the middle of a frame that is not displayed at all. Requiring the drawable pixel to be at least 0 and less than the drawable size covers this as well, because no number satisfies both conditions when that size is 0. It therefore needs no separate guard.

I test the drawable pixel rather than comparing the window point with the window size. The two tests agree for a non-empty drawable, but the window test would let the empty drawable through. The drawable is also what the frame is placed in, so it is the right space in which to ask what is shown. Clamping an outside point to the nearest shown pixel is another option, but it would invent a position the mouse does not have, and the function already answers std::nullopt for points beyond the frame.

Each axis now has two range checks instead of one, and x and y take exactly the same steps. Written inline, that would be eight comparisons over four variables, where a mixed-up width and height is easy to miss. I therefore move the steps for one coordinate into a local helper, AxisToLogical, which returns an optional int, and WindowToLogical combines the two results. The helper takes several int parameters in a row, which is a small risk, but it has only two calls and they stand next to each other. The guard against an empty window stays in WindowToLogical, with its comment pointing to where the division now happens.

Points inside the window keep their results when the drawable is not empty. A window coordinate from 0 to window - 1, multiplied by the drawable size and divided by the window size with rounding down, always gives a pixel from 0 to drawable - 1, so the new check never rejects it. This also holds with a HiDPI factor: for a 100 wide window with a 200 wide drawable, x 99 becomes pixel 198 and passes, while x 100 becomes 200 and is refused. Letterbox border points still fail the frame check.

Tests should pin the cut-off case on both sides of each edge: with the 200 x 150 placement, x 0 and x 199 map to 60 and 259, while x -1 and x 200 give nothing, and the same applies to y. One case should be cut off on one axis and letterboxed on the other, since the axes are judged separately. A last case should use an empty drawable with a non-empty window. The comment in Placement::Fit needs an addition too, because it describes how WindowToLogical treats a negative offset.

@@ -12,6 +12,27 @@
   // C++ division truncates toward zero, so an inexact quotient with operands of opposite signs is
   // one too high: -2 / 3 gives 0 and becomes -1.
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// One coordinate of WindowToLogical, as x and y take the same steps. None where the drawable
+// shows no frame pixel: in the letterbox border and outside the drawable.
+std::optional<int> AxisToLogical(int windowCoordinate, int window, int drawable, int offset,
+                                 int scale, int frame) {
+  // Window coordinates to drawable pixels first: they differ by the HiDPI factor.
+  const long long pixel = FloorDiv(static_cast<long long>(windowCoordinate) * drawable, window);
+  // A captured mouse can report points outside the window. A frame larger than the drawable
+  // continues there, but unseen: with both 200 wide and offset -60, -10 would give pixel 50.
+  // An empty drawable shows nothing, so it fails here for any point.
+  if (pixel < 0 || pixel >= drawable) {
+    return std::nullopt;
+  }
+  // With a 500 wide window, a 1000 wide drawable, offset 20 and scale 3, window x 11 becomes 22,
+  // then pixel 0; x 9 becomes 18, then -1, which is outside.
+  const long long logical = FloorDiv(pixel - offset, scale);
+  if (logical < 0 || logical >= frame) {
+    return std::nullopt;
+  }
+  return static_cast<int>(logical);
 }
 
 // The smaller of the two whole ratios, so both sides fit: a 1000 x 700 room and a 320 x 240 frame
@@ -52,30 +73,28 @@
   p.frame = frame;
   p.scale = ChooseDrawableScale(drawable, frame);
   // Negative when the frame at scale 1 is larger than the drawable: its edges are then cut off
-  // evenly, and WindowToLogical's subtraction still holds.
+  // evenly. WindowToLogical's subtraction still holds, and it maps no point to the pixels that
+  // are cut off.
   p.offset = {(drawable.width - frame.width * p.scale) / 2,
               (drawable.height - frame.height * p.scale) / 2};
   return p;
 }
 
 std::optional<Point> WindowToLogical(const Placement& placement, Point windowPoint) {
-  // Both sizes are divisors below.
+  // Both sizes are divisors in AxisToLogical.
   if (placement.window.width <= 0 || placement.window.height <= 0) {
     return std::nullopt;
   }
-  // Window coordinates to drawable pixels first: they differ by the HiDPI factor.
-  const long long dx = FloorDiv(static_cast<long long>(windowPoint.x) * placement.drawable.width,
-                                placement.window.width);
-  const long long dy = FloorDiv(static_cast<long long>(windowPoint.y) * placement.drawable.height,
-                                placement.window.height);
-  // With a 500 wide window, a 1000 wide drawable, offset 20 and scale 3, window x 11 becomes 22,
-  // then pixel 0; x 9 becomes 18, then -1, which is outside.
-  const long long x = FloorDiv(dx - placement.offset.x, placement.scale);
-  const long long y = FloorDiv(dy - placement.offset.y, placement.scale);
-  if (x < 0 || y < 0 || x >= placement.frame.width || y >= placement.frame.height) {
+  const std::optional<int> x =
+      AxisToLogical(windowPoint.x, placement.window.width, placement.drawable.width,
+                    placement.offset.x, placement.scale, placement.frame.width);
+  const std::optional<int> y =
+      AxisToLogical(windowPoint.y, placement.window.height, placement.drawable.height,
+                    placement.offset.y, placement.scale, placement.frame.height);
+  if (!x || !y) {
     return std::nullopt;
   }
-  return Point{static_cast<int>(x), static_cast<int>(y)};
+  return Point{*x, *y};
 }
 
 }  // namespace sorvane
